A one-shot player animation trigger that fires again before its clip has finished leaves the player in the triggered clip, because its own clip has become the look to put back. The player should return to the look from before the first firing.

On each rising edge that finds a sprite and an animation, PlayerAnimTrigger copies the target's texture, sheet, clip and Loop flag into the _saved fields, whatever the target shows at that moment. That is right for the first firing. If the same trigger fires again while its one-shot clip is still waiting for the restore, the target shows the trigger's own clip, and that clip overwrites the look worth keeping. The class is meant to put the previous look back once a one-shot clip has finished, so after a second firing it puts back its own clip.

Suppose the player runs "Walk_1" with Loop true and the trigger plays "Pickup_1" once. The first edge saves "Walk_1" and true. With the present lines, a second edge during "Pickup_1" saves "Pickup_1" and false, and "Walk_1" is lost. With the new condition the second edge skips the copy, so _savedClip is still "Walk_1" and _savedLoop is still true when the restore comes.

Testing _restorePending alone is not enough. A trigger that was displaced by another can still have the flag set, and its saved look may be long out of date, so I also require IsOwner for this world and serial. The switch can name a different entity by the second firing, and one entity's look must not be put on another. I therefore compare _target with the new target, which means _target has to be assigned after that comparison. Ignoring the second edge altogether would also protect the saved look, but the clip would then no longer restart, and that is a behaviour I want to keep.

A test should fire the trigger twice before the clip finishes, then finish it and expect the original clip, sheet or texture, and Loop value. It should also check that a firing after a completed restore saves the look afresh, and that a changed target gets its own save. The comment on IsOwner names restoring as the animation's reason for proven ownership, so it needs to mention keeping the saved look too.

@@ -52,8 +52,9 @@
         }
         void Take(const World* world, std::uint64_t serial) { _owners[world] = serial; }
         // In a world where nobody has taken the target, this and IsTakenByOther both return false,
-        // so one is not the negation of the other. Restoring an animation demands proven
-        // ownership, while a light blend is stopped just by a rival.
+        // so one is not the negation of the other. Restoring an animation, or keeping the look
+        // saved for that restore, demands proven ownership, while a light blend is stopped just by
+        // a rival.
         bool IsOwner(const World* world, std::uint64_t serial) const
         {
             const auto found = _owners.find(world);
@@ -237,13 +238,20 @@
         cAnimation* animation = core.GetComponent<cAnimation>(target);
         if (sprite != nullptr && animation != nullptr)
         {
+            // Firing again before the restore finds this trigger's own clip on the target. Saving
+            // that would lose the look from before the first firing, so the earlier save is kept.
+            const bool keepSavedLook =
+                _restorePending && _target == target && activePlayerAnimation.IsOwner(world, _serial);
+            if (!keepSavedLook)
+            {
+                // The current look has to be saved before the calls below replace it, since these
+                // fields are what the restore further down puts back.
+                _savedTexture = sprite->TextureName;
+                _savedSpriteMeta = sprite->SpriteMetaName;
+                _savedClip = animation->animationDataName;
+                _savedLoop = animation->Loop;
+            }
             _target = target;
-            // The current look has to be saved before the calls below replace it, since these
-            // fields are what the restore further down puts back.
-            _savedTexture = sprite->TextureName;
-            _savedSpriteMeta = sprite->SpriteMetaName;
-            _savedClip = animation->animationDataName;
-            _savedLoop = animation->Loop;
             // A looping clip asks for no restore; a clip that plays once does.
             if (!_attribute->looping)
                 _restorePending = true;
